The beam solution says more about an extreme than its value and x: which side of a jump it is on, and which other places reach the same value. It also says which part of the beam the deflection ratio is taken over. The tests barely look at any of this, although the text output prints it. A maximum marked on the wrong side of a support, or a missing second place, could go unnoticed. Please cover these with hand-checked beams, and hold them to the old solution in the random comparison too. No existing check may get weaker.

An `Extreme` carries four things: `value`, `x`, `side` and `also`. A `DeflectionRatio` carries `kind`, `from` and `to` next to its number and length. The hand-worked beams I am looking at check value, x and length, and stop there. The case with two equal spans even has a comment saying that the two maxima are equal and the left one is reported, yet it does not check that the right one is mentioned at all.

This matters because the fields reach the user. `extreme_place` writes phrases such as "just left of 20 ft" and "at 0 ft and 20 ft", and `ratio_length` writes "twice the 5 ft overhang". If `side` or `also` were wrong, every number would still be right and the sentence would be false.

The random comparison has a subtler hole. `same_extreme` does read `e.side`, but only after the line that returns when `e.x` and `o.x` agree to `1e-7 * L`. Agreement in x is the ordinary outcome, so the side is normally not examined. It only counts when the two solutions choose different places for a tie.

A small beam shows the effect. Take a 20 ft span on two pins with a clockwise moment of 60 ft-kips at 5 ft. The left reaction is -60/20 = -3 kips, so the bending moment is -15 just left of 5 ft and 45 just right of it. Suppose the solution reported the maximum 45 at 5 ft with the side `left`. Under the present lines the values agree, the places agree, and the lambda returns content. Without that early return, the old solution is asked for its moment just left of 5 ft, gives -15, and the comparison with 45 fails as it should.

So I drop the early return and always evaluate the old solution at `e.x` on the reported side. This is strictly stronger than before. When the places differ, the same check as today runs; when they agree, a check runs where there was none. At a break, both solutions take x from the same beam, so the lookup should land on the intended side. At an interior extreme of a smooth curve the derivative is zero, so a tiny difference in x hardly moves the value.

I considered comparing `side` directly with a field of the reference, but `reference::Extreme` has only a value and an x. Extending the reference just for this would mean changing a solution whose purpose is to stay as it was. Asking it for its value on a given side gives the same information through `at` and `left_of`.

The places in `also` come without a side, so I cannot tell which of the two values to compare at a jump. For each such place I therefore take whichever of the old solution's two one-sided values is nearer to its extreme, and require that to be within the same tolerance. I also require the places to increase from `e.x` onwards, because they are documented as the other places, in order. This confirms that each place listed is genuine. It does not prove that the list is complete, and the hand-worked beams have to do that.

For completeness, the existing beam with two equal spans is a good start. With `L` = 12 and `w` = 2 the first maximum is at 4.5 ft, and by symmetry the other is at 24 - 4.5 = 19.5 ft. Today only 4.5 is checked; now `also` must hold exactly one place, at 19.5. The same beam has shears of 15 and -15 kips on the two sides of the middle support, so it pins both `Side::right` for the maximum and `Side::left` for the minimum at one x.

One tie is not enough to show that the list works for more places, so I want a beam with three. Fixing both outer ends of the same two spans does it: by symmetry the beam does not turn over the middle support, so each span behaves as fixed at both ends. The hogging moment is then 2 * 144 / 12 = 24 ft-kips at 0, 12 and 24 ft, and the sagging maxima of 12 ft-kips are at 6 and 18 ft. The shear is also tied: 12 kips at 0 and just right of 12 ft, and -12 kips just left of 12 ft and at 24 ft.

I avoid asserting the side at the very ends of the beam. The value there has only one meaningful side, and the convention for marking it is not what this work is about. For the same reason I do not say which of the two equal spans carries the deflection ratio; the check is that the ratio is over a `span`, that its length is `L`, and that `to - from` is `L`.

The off-centre moment becomes a case of its own, because the other hand-worked beams here show jumps in shear, while this one jumps in moment. Placing it at 5 ft rather than at midspan makes the two sides -15 and 45, so swapping them cannot be hidden by equal magnitudes. It also checks `left_of` and `at` directly at the jump, and that `also` is empty for both extremes.

For the ratio, the cantilever, the guided beam and the overhang already check the governing length, which is twice the real one in each. A doubled length alone does not distinguish an overhang from a guided span. I add the kind and the two ends: 0 to `L` for the cantilever, 0 to `L` for the guided beam, and `L` to `L + a` for the overhang. The overhang also gets its largest shear, which is `P` and begins just right of the support at `L`.

In the random comparison the reference has no kind or ends either, so I check the new ratio against itself. Its length has to be `to - from` for a span and twice that for an overhang or a guided span, and its x has to lie between the two ends. The open overhang is documented as having no length, but `expect_same` compares ratios by length, so such beams probably do not belong there; `random_beam` should be checked for that flag.

The comment above `expect_same` says that an extreme is either where the old one is or at a tie, and that no longer describes the rule, so it has to change as well. The tolerances stay as they are. The main thing to confirm by running the suite is that the comparison still holds for every random beam now that the side is examined each time. If one fails there, I would first look at a jump close to rounding size before suspecting the solution.

@@ -88,6 +88,9 @@
   // Codes take a cantilever at twice its length.
   EXPECT_EQ(s.deflection_ratio()->length, 2 * L);
   EXPECT_EQ(s.deflection_ratio()->x, L);
+  EXPECT_EQ(s.deflection_ratio()->kind, beamcalc::RatioKind::overhang);
+  EXPECT_EQ(s.deflection_ratio()->from, 0.0);
+  EXPECT_EQ(s.deflection_ratio()->to, L);
 }
 
 TEST(Beam, FixedBothEndsWithACentralLoad) {
@@ -149,8 +152,76 @@
   EXPECT_NEAR(s.reactions()[1].moment, -w * L * L / 8, 1e-10);
   EXPECT_NEAR(s.moment_range().min.value, -w * L * L / 8, 1e-10);
   EXPECT_NEAR(s.moment_range().min.x, L, 1e-12);
-  // The two spans' maxima are equal: the left one is reported.
+  // The two spans' maxima are equal: the left one is reported, and the
+  // right one as the other place.
   EXPECT_NEAR(s.moment_range().max.x, 3 * L / 8, 1e-9);
+  ASSERT_EQ(s.moment_range().max.also.size(), 1u);
+  EXPECT_NEAR(s.moment_range().max.also[0], 2 * L - 3 * L / 8, 1e-9);
+  // Both extremes of the shear are at the middle support, one on each side.
+  EXPECT_NEAR(s.shear_range().max.value, 5 * w * L / 8, 1e-10);
+  EXPECT_EQ(s.shear_range().max.x, L);
+  EXPECT_EQ(s.shear_range().max.side, beamcalc::Side::right);
+  EXPECT_NEAR(s.shear_range().min.value, -5 * w * L / 8, 1e-10);
+  EXPECT_EQ(s.shear_range().min.x, L);
+  EXPECT_EQ(s.shear_range().min.side, beamcalc::Side::left);
+}
+
+TEST(Beam, GivesEveryPlaceOfATiedExtreme) {
+  // By symmetry the beam does not turn over the middle support: each span is
+  // as if fixed at both ends, w L^2 / 12 hogging there and w L^2 / 24
+  // sagging at its middle.
+  const double L = 12, w = 2;
+  Solution s = solved({.length = 2 * L,
+                       .supports = {{0, fixed}, {L, pin}, {2 * L, fixed}},
+                       .distributed_loads = {{0, 2 * L, w, w}},
+                       .E = E,
+                       .I = I});
+  expect_balanced(s);
+  const beamcalc::Range& moment = s.moment_range();
+  EXPECT_NEAR(moment.min.value, -w * L * L / 12, 1e-10);
+  EXPECT_EQ(moment.min.x, 0.0);
+  ASSERT_EQ(moment.min.also.size(), 2u);
+  EXPECT_NEAR(moment.min.also[0], L, 1e-9);
+  EXPECT_NEAR(moment.min.also[1], 2 * L, 1e-9);
+  EXPECT_NEAR(moment.max.value, w * L * L / 24, 1e-10);
+  EXPECT_NEAR(moment.max.x, L / 2, 1e-9);
+  ASSERT_EQ(moment.max.also.size(), 1u);
+  EXPECT_NEAR(moment.max.also[0], 3 * L / 2, 1e-9);
+  // The shear falls from w L / 2 to -w L / 2 along each span.
+  const beamcalc::Range& shear = s.shear_range();
+  EXPECT_EQ(shear.max.x, 0.0);
+  ASSERT_EQ(shear.max.also.size(), 1u);
+  EXPECT_NEAR(shear.max.also[0], L, 1e-9);
+  EXPECT_EQ(shear.min.x, L);
+  EXPECT_EQ(shear.min.side, beamcalc::Side::left);
+  ASSERT_EQ(shear.min.also.size(), 1u);
+  EXPECT_NEAR(shear.min.also[0], 2 * L, 1e-9);
+  // The spans deflect alike: the ratio is over one of them.
+  EXPECT_EQ(s.deflection_ratio()->kind, beamcalc::RatioKind::span);
+  EXPECT_EQ(s.deflection_ratio()->length, L);
+  EXPECT_NEAR(s.deflection_ratio()->to - s.deflection_ratio()->from, L, 1e-12);
+}
+
+TEST(Beam, AnAppliedMomentInsideASpanHasAnExtremeOnEachSide) {
+  // The moment falls to -M a / L at the applied moment, jumps by M there and
+  // falls to zero at the right support.
+  const double L = 20, a = 5, M = 60;
+  Solution s = solved({.length = L,
+                       .supports = {{0, pin}, {L, pin}},
+                       .moments = {{a, M}}});
+  expect_balanced(s);
+  EXPECT_NEAR(s.reactions()[0].force, -M / L, 1e-12);
+  EXPECT_NEAR(s.left_of(a).moment, -M * a / L, 1e-10);
+  EXPECT_NEAR(s.at(a).moment, M * (L - a) / L, 1e-10);
+  const beamcalc::Range& moment = s.moment_range();
+  EXPECT_NEAR(moment.max.value, M * (L - a) / L, 1e-10);
+  EXPECT_EQ(moment.max.x, a);
+  EXPECT_EQ(moment.max.side, beamcalc::Side::right);
+  EXPECT_TRUE(moment.max.also.empty());
+  EXPECT_NEAR(moment.min.value, -M * a / L, 1e-10);
+  EXPECT_EQ(moment.min.x, a);
+  EXPECT_EQ(moment.min.side, beamcalc::Side::left);
+  EXPECT_TRUE(moment.min.also.empty());
 }
 
 // The support moments of equal spans l under a uniform load w, from the
@@ -225,6 +296,9 @@
   // It is half of a fixed-ended span of 2 L loaded 2 P at its middle, whose
   // ratio is taken over 2 L.
   EXPECT_EQ(point.deflection_ratio()->length, 2 * L);
+  EXPECT_EQ(point.deflection_ratio()->kind, beamcalc::RatioKind::guided);
+  EXPECT_EQ(point.deflection_ratio()->from, 0.0);
+  EXPECT_EQ(point.deflection_ratio()->to, L);
 }
 
 TEST(Beam, OverhangWithALoadAtItsEnd) {
@@ -249,6 +323,13 @@
   // The overhang governs, taken at twice its length.
   EXPECT_EQ(s.deflection_ratio()->length, 2 * a);
   EXPECT_NEAR(s.deflection_ratio()->ratio, 2 * a * 12 / tip, 1e-9);
+  EXPECT_EQ(s.deflection_ratio()->kind, beamcalc::RatioKind::overhang);
+  EXPECT_EQ(s.deflection_ratio()->from, L);
+  EXPECT_EQ(s.deflection_ratio()->to, L + a);
+  // The overhang's shear is P all along, from just right of the support.
+  EXPECT_NEAR(s.shear_range().max.value, P, 1e-12);
+  EXPECT_EQ(s.shear_range().max.x, L);
+  EXPECT_EQ(s.shear_range().max.side, beamcalc::Side::right);
 }
 
 TEST(Beam, TriangularLoadAndEndMomentsOnASimpleBeam) {
@@ -575,9 +656,10 @@
   return std::max(std::fabs(r.max.value), std::fabs(r.min.value));
 }
 
-// The values agree to 1e-9 of their beam's size; an extreme is where the
-// old one is, to 1e-7 of the length, or where the old solution reaches the
-// same value (a tie, told apart by rounding).
+// The values agree to 1e-9 of their beam's size; the old solution reaches
+// its own extreme at the new one's place, on the side given there (the old
+// place may be another: a tie, told apart by rounding), and at each of the
+// other places given, on one side or the other.
 void expect_same(const Solution& s, const reference::SingularitySolution& old) {
   // The sizes of the beam's values: the new solution's scales, from its
   // loads and reactions, or the old values where they are larger.
@@ -628,14 +710,23 @@
                                 const reference::Extreme& o, double scale,
                                 int quantity, const char* what) {
     EXPECT_NEAR(e.value, o.value, tolerance(scale)) << what;
-    if (std::fabs(e.x - o.x) <= 1e-7 * L) return;
-    const beamcalc::Section at =
-        e.side == beamcalc::Side::left ? old.left_of(e.x) : old.at(e.x);
-    const double value = quantity == 0   ? at.shear
-                         : quantity == 1 ? at.moment
-                                         : *at.deflection;
-    EXPECT_NEAR(value, o.value, tolerance(scale))
+    const auto old_value = [&](double x, bool left) {
+      const beamcalc::Section at = left ? old.left_of(x) : old.at(x);
+      return quantity == 0   ? at.shear
+             : quantity == 1 ? at.moment
+                             : *at.deflection;
+    };
+    EXPECT_NEAR(old_value(e.x, e.side == beamcalc::Side::left), o.value,
+                tolerance(scale))
         << what << " at " << e.x << ", the old one at " << o.x;
+    double previous = e.x;
+    for (double x : e.also) {
+      EXPECT_GT(x, previous) << what;
+      previous = x;
+      const double off = std::min(std::fabs(old_value(x, false) - o.value),
+                                  std::fabs(old_value(x, true) - o.value));
+      EXPECT_LE(off, tolerance(scale)) << what << " also at " << x;
+    }
   };
   same_extreme(s.shear_range().max, old.shear_range().max, force, 0,
                "largest shear");
@@ -663,6 +754,14 @@
     return;
   }
   EXPECT_EQ(ratio->length, old_ratio->length);
+  // The length is that of the part of the beam it names, or twice that for
+  // an overhang or a guided span, and the place is in that part.
+  const double part = ratio->to - ratio->from;
+  EXPECT_NEAR(ratio->length,
+              ratio->kind == beamcalc::RatioKind::span ? part : 2 * part,
+              1e-9 * L);
+  EXPECT_GE(ratio->x, ratio->from - 1e-7 * L);
+  EXPECT_LE(ratio->x, ratio->to + 1e-7 * L);
   EXPECT_NEAR(ratio->length * 12.0 / ratio->ratio, old_largest,
               tolerance(deflection));
   if (std::fabs(ratio->x - old_ratio->x) > 1e-7 * L) {
